Several chain tests capture stderr by calling gtest's internal capture function before a call and its counterpart afterwards. If the test leaves early in between, through a failed assertion or an exception out of `Chain::Run`, the capture stays open. Stderr then remains redirected, and the next test that starts a capture aborts the whole binary, which buries the real failure. Make each capture in these tests end when the test is left, however that happens. What the tests check, and the stretch of each test that is captured when it passes, should stay as they are.

Three tests here redirect stderr with `::testing::internal::CaptureStderr()` and restore it with `::testing::internal::GetCapturedStderr()`. Those are two free functions with nothing tying them together. The second one has two jobs: it returns the text, and it also closes the capture. Two of the tests call it purely for that second effect and drop the string, which reads oddly unless one knows how gtest works.

The pairing holds only while control runs straight from one call to the other. In `RefusedCredentialsNeverOpenTheBreaker` there is an `ASSERT_TRUE` on `common::FlushWrites` between the two, and a failed `ASSERT_TRUE` returns from the test body at once. In the other two tests the code in between is `chain.Run`, which rethrows the operation's exception when nothing in the chain has turned it into a status. In both situations `GetCapturedStderr` is skipped. gtest permits one stderr capture at a time and treats a second `CaptureStderr` as a fatal error, so the next capturing test in the same process takes the binary down instead of simply running.

Take the flush first. Suppose `FlushWrites` returns false after its 30 seconds because the output hangs. Today the assertion records a failure, the test returns, stderr still points at gtest's temporary file, and the next `CaptureStderr` aborts. With the capture owned by a local object, the same false result records the same failure, but the object's destructor closes the capture during the return, and the next test can open its own.

The second case is `APanicUnderTheTimeoutIsRecovered`. If recovery ever stopped answering for the handler, the `std::runtime_error` with the text "boom" would come out of `chain.Run`. gtest catches exceptions from a test body by default and moves on to the next test, so today that regression would show up as one failure followed by an abort about capturers. With a scoped object, unwinding closes the capture, and the report stays about the exception. When the chain works, `Run` returns INTERNAL with "panic: boom" under either form, and the object's explicit end closes the capture at the point where `GetCapturedStderr` does now.

The natural C++ idiom for this is a small RAII class. Its constructor starts the capture, an `End` member closes it and returns the text, and the destructor closes it if `End` has not run. A flag records which of the two has happened, because asking gtest for the captured text a second time, with no capture open, is not valid. For the same reason copying is deleted: two copies would each try to close the one capture. `End` is meant to be called at most once, and its comment should say so.

I considered relying on the destructor alone in the two tests that discard the text. That would either stretch the capture to the end of the test, covering the later expectations and, in the breaker test, the release of the held operations, or force an extra block with the statuses declared outside it. Calling `End` where the second gtest function is called now keeps the captured stretch exactly as it is and needs no reshuffling. The destructor then matters only on the early ways out.

I also thought about moving the flush into `End`. It would save a line in the first test, but the destructor would then be able to wait for 30 seconds while a test is already failing, and a member that returns a string cannot carry the `ASSERT_TRUE`. The flush is a condition of that test's check on the log text, so it stays in the test, before the text is taken. On an early exit the captured text is dropped, which loses nothing compared with today, when it is never read either.

The existing expectations are what pin this down on the passing path: the log text must still contain "auth lookup failed", and the statuses in the other two tests must come out the same. I would not add a case that fails an assertion on purpose just to watch the destructor, since the class is short enough to check by reading. No new include is required, because the file already uses `std::string` and both gtest functions.

@@ -42,6 +42,30 @@
 // without strict control the call still passes.
 const Call::Metadata kCredentials = {{"app", "billing"}, {"token", "t0k3n"}};
 
+// Captures stderr, so that the log lines a test provokes can be checked or kept out of the test
+// output. The capture ends with the scope at the latest, also when a failed assertion or an
+// exception leaves the test early. gtest allows one capture at a time, so one left open would
+// abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_) End();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores stderr and returns what was written to it meanwhile. Call it at most once. Lines
+  // still in the write queue are not part of the text; a test that reads it flushes them first.
+  std::string End() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 TEST(InterceptorChainTest, RefusedCredentialsNeverOpenTheBreaker) {
   task::Group operations;
   const Chain chain = ServerChain(operations);
@@ -57,13 +81,13 @@
     ASSERT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     ASSERT_EQ(status.error_message(), "app/token required");
   }
-  ::testing::internal::CaptureStderr();  // the failed lookup is logged
+  StderrCapture capture;  // the failed lookup is logged
   const grpc::Status status = chain.Run(
       MakeCall(handler, "/Corvex/AddUsePerson", Call::Clock::time_point::max(), kCredentials));
   // Log lines go through a write queue, so it is emptied before the captured text is taken;
   // otherwise the line could still be on its way.
   ASSERT_TRUE(common::FlushWrites(std::chrono::seconds(30)));
-  const std::string logged = ::testing::internal::GetCapturedStderr();
+  const std::string logged = capture.End();
   EXPECT_TRUE(status.ok()) << status.error_message() << ": a failed lookup lets the call pass";
   // Only the last call reached the handler; the thirty without credentials did not.
   EXPECT_EQ(runs, 1);
@@ -78,10 +102,10 @@
   // carried across before recovery can answer it.
   const MethodHandler boom = [](Call&) -> grpc::Status { throw std::runtime_error("boom"); };
   const MethodHandler fine = [](Call&) { return grpc::Status::OK; };
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;  // the panic is logged; its text is not checked here
   const grpc::Status status = chain.Run(
       MakeCall(boom, "/Corvex/AddUsePerson", Call::Clock::time_point::max(), kCredentials));
-  ::testing::internal::GetCapturedStderr();
+  capture.End();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "panic: boom");
   // One fault is below the six that open the breaker, so the same method still answers.
@@ -100,7 +124,7 @@
     return grpc::Status::OK;
   };
   const MethodHandler fine = [](Call&) { return grpc::Status::OK; };
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;  // keeps the log lines of these calls out of the test output
   std::vector<grpc::Status> answers;
   // The first six each wait out the 100 ms limit, about 0.6 seconds together. The seventh is
   // refused by the breaker without starting an operation.
@@ -112,7 +136,7 @@
   // open breaker stand in the way of another method.
   const grpc::Status other = chain.Run(
       MakeCall(fine, "/Corvex/UsePersonList", Call::Clock::time_point::max(), kCredentials));
-  ::testing::internal::GetCapturedStderr();
+  capture.End();
   // A timed-out call is answered, but its operation goes on waiting. Without this the group could
   // not become idle below.
   release.Open();
